In SSE4.1 builds, `pack_8_bit_pixels` finds the largest sample of a row with vector instructions, but `largest_sample` is still a plain scalar loop that is only fast if the compiler happens to vectorise it. The PNM writer and the image writer both call it on pixel rows. Make `largest_sample` reliably vectorised in SSE4.1 builds too, with the same result for every row and width, and leave builds without SSE4.1 working as they do now.

`largest_sample` walks the row one pixel at a time and keeps three running maxima, `red`, `green` and `blue`, which it combines at the end. Its comment says this shape is meant to be simple enough to vectorise, so its speed depends on the compiler and its flags. `pack_8_bit_pixels` does not take that chance: under `__SSE4_1__` it keeps a vector maximum in `top` and reduces it to one number after its loop. The writers use `largest_sample` to check rows, so it probably runs over whole pictures and deserves the same treatment.

An `rgb_pixel` is three 32-bit samples, and the header asserts that size, so a row can be loaded directly as vectors of four samples. The maximum does not care which channel a sample belongs to, so no shuffling is needed while reading. I choose a step of four pixels, which is twelve samples or exactly three vectors. The sixteen-sample step that packing needs to fill a 16-byte store would end in the middle of a pixel, and some samples would then be read twice. With three vectors, each step ends on a pixel boundary and the pixel index can simply carry on into the plain loop.

Reducing `top` to a scalar takes two shuffles, two maxima and a move, and both functions now need it. I put that in one file-local helper, `largest_lane`, and have `pack_8_bit_pixels` call it as well, rather than keep two copies of the shuffle constants. The helper sits under the same `__SSE4_1__` guard as its callers, so a build without SSE4.1 does not get an unused function. The arithmetic in the packing function stays the same.

The three channel accumulators stay in the plain loop. Without SSE4.1, that loop still starts at pixel 0 and does the whole row, so its simple shape is still worth keeping there. With SSE4.1 it handles at most three remaining pixels. The vector result goes into `largest`, which starts at 0 and is then compared with `red`, `green` and `blue`. The comment above the function has to change, because it describes the plain loop as the whole method.

Take a row of five pixels whose samples are at most 200, with one of them exactly 200, except that the last pixel's `b` is 300. The present loop ends with `blue` at 300 and returns 300. In the new code, one vector step covers pixels 0 to 3, the plain loop reads pixel 4, and the final comparison again gives 300. Now take four pixels where the second one's `r` is 40000 and everything else is smaller. That sample is in the last lane of the first vector. The first shuffle in `largest_lane` brings it to lane 1 and the second to lane 0, so the result is 40000, as it is now, and the plain loop does not run.

A width of 0 reads nothing and returns 0 on both paths. The comparisons must be unsigned, so `_mm_max_epu32` is the right instruction: a sample of 0x80000000 has to count as large, not negative. Loads are unaligned, because a row pointer need not sit on a 16-byte boundary. A test should try widths from 0 to about 9, place the single largest sample at each position in turn, and include a value with the top bit set. The same rows, limited to samples up to 255, are worth passing through `pack_8_bit_pixels`, since its reduction now goes through the helper.

@@ -1,4 +1,17 @@
 #include "files/pixel_bytes.h"
+
+#if defined(__SSE4_1__)
+namespace {
+
+// The largest of the four unsigned samples in a vector.
+uint32_t largest_lane(__m128i samples) {
+  samples = _mm_max_epu32(samples, _mm_shuffle_epi32(samples, _MM_SHUFFLE(1, 0, 3, 2)));
+  samples = _mm_max_epu32(samples, _mm_shuffle_epi32(samples, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(samples));
+}
+
+}  // namespace
+#endif
 
 void widen_rgb_bytes_row(const unsigned char* bytes, rgb_pixel* row, size_t count) {
   widen_pixels<3, 1>(bytes, row, count);
@@ -22,9 +35,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done),
                      _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, d)));
   }
-  top = _mm_max_epu32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
-  top = _mm_max_epu32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
-  largest = static_cast<uint32_t>(_mm_cvtsi128_si32(top));
+  largest = largest_lane(top);
   // A pixel the vector loop covered only in part is packed again below.
   first_scalar = done / 3;
 #endif
@@ -42,14 +53,29 @@
   return largest > blue ? largest : blue;
 }
 
-// One accumulator per channel keeps the loop simple enough to vectorise.
+// One accumulator per channel keeps the plain loop simple enough for the
+// compiler to vectorise where it does the whole row.
 uint32_t largest_sample(const rgb_pixel* row, size_t width) {
   uint32_t red = 0, green = 0, blue = 0;
-  for (size_t i = 0; i < width; ++i) {
+  uint32_t largest = 0;  // of the samples the vector loop read
+  size_t i = 0;
+#if defined(__SSE4_1__)
+  // Four pixels a step are three whole vectors, so no pixel is split.
+  const auto* from = reinterpret_cast<const __m128i*>(row);
+  __m128i top = _mm_setzero_si128();
+  for (; i + 4 <= width; i += 4, from += 3) {
+    const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    top = _mm_max_epu32(top, _mm_max_epu32(a, _mm_max_epu32(b, c)));
+  }
+  largest = largest_lane(top);
+#endif
+  for (; i < width; ++i) {
     red = red > row[i].r ? red : row[i].r;
     green = green > row[i].g ? green : row[i].g;
     blue = blue > row[i].b ? blue : row[i].b;
   }
-  const uint32_t largest = red > green ? red : green;
+  largest = largest > red ? largest : red;
+  largest = largest > green ? largest : green;
   return largest > blue ? largest : blue;
 }
